The results list tests check ids and then uncheck them, but they mostly never look at the state in between. Where an id is toggled twice in a row, the totals asserted afterwards would also hold if the second and third toggles did nothing. Unchecking has to take back exactly one id and its size, because the user reads the selected total before restoring. The tests should observe the selection after each uncheck, including ids the index does not hold, and should confirm that something was checked before a new scan empties it.

The weakness is in how the selection test uses pairs of toggles. It calls `m.toggle(7)` twice in a row, and later `m.toggle(3)` twice in a row, with nothing asserted between the two calls. Each pair starts from a checked id, so the first call unchecks it and the second checks it again. The state after the pair is meant to equal the state before it, which is also what a `toggle` that ignored both calls would leave behind.

Concretely, the selected total is 102 + 107 = 209 just before the pair on id 7, and a correct model is back at 209 after it. A model that refused to uncheck would also be at 209. The pair on id 3 is followed by an expectation of 205, and 205 is already the total of the checked view, ids 2 and 3. With an assertion between the calls, the correct total is 102 in both cases, while a model that ignores the uncheck still reports 209 or 205 and fails.

This matters because the header describes two ways of storing a checked id. Ids the index holds sit in a bit set, with their sizes summed as they come and go, and any other id is kept aside. The uncheck that is followed by an assertion today concerns id 3 in the small index, which was checked before the index held it, so it belongs to the second kind. Clearing a bit and subtracting its size is the path a user takes most often, and the paired toggles pass straight over it.

I keep the pairs and assert between their calls, rather than replace them with a single uncheck. The round trip is worth having, since it shows that a size is added back once and not twice. For id 7, which is outside the view, I also follow the `modelReset` count. The header promises a reset for an id the view does not show, so the count goes from 1 to 2 on the uncheck and to 3 on the next check.

For id 3 the view does show the row, so the promise is one `dataChanged` for that row. By then the spy may hold signals from earlier steps, and I do not want to depend on how `select_view` notifies the views. I therefore clear the spy just before the toggle and expect a single signal for row 0. The two rows are then read back: row 0 must be unchecked and row 1, which is id 2, must still be checked.

There is a related flaw at the first `dataChanged` check. The count is tested with `EXPECT_EQ`, and the next line reads `changed.at(0)` regardless. If the signal were missing, the test would index into an empty list and could bring down the whole test program instead of reporting a failure. An `ASSERT_EQ` states the same condition and stops the test there, so the check becomes stricter.

The existing ids are all small, so they share the first word of the bit set. I want one separate test whose ids straddle a word's end, because an error in the word or bit arithmetic is likely to show there. With an index of 70 records and the view 62, 63, 64, 65, the sizes are 162 to 165 and the checked total is 654. Unchecking 63 must leave 491 and the ids 62, 64 and 65; unchecking 64 as well must leave 327 and the ids 62 and 65.

The same test covers an id the index does not hold. Toggling 500 raises the count to 3 but leaves the total at 327, and toggling it again must restore exactly 62 and 65. The first test gets the simplest form of this: with no index attached, id 3 is remembered, and a second toggle must forget it. For id 3 in the small index, whose size of 1000 counts once the record arrives, I add that the total returns to 0 after the uncheck. That guards against subtracting a size that was never added to the held sum.

The final step has a similar blind spot. The test toggles id 1, sets a view, attaches an empty index and expects nothing to be left. If the toggle or the view had not taken effect, there would have been nothing to empty and the expectations would still pass. I first assert two rows, a checked row 1 and a total of 101, and after the new index I expect id 1 to be unselected and the total to be 0.

I rely only on what the header states, namely the notification rule of `toggle`, the ascending order of the bit set's ids in `selected_ids` and the meaning of the selected total. The model itself needs no change, and the present expectations all stay. The sizes follow from `index_of`, which gives record i a size of 100 + i, so each sum can be written as its parts and checked by eye.

@@ -42,6 +42,10 @@
   m.toggle(3);  // an id with no index behind it is still remembered
   EXPECT_EQ(m.selected_count(), 1u);
   EXPECT_EQ(m.selected_total_size(), 0u);
+  EXPECT_TRUE(m.is_selected(3));
+  m.toggle(3);  // and forgotten when it is unchecked
+  EXPECT_FALSE(m.is_selected(3));
+  EXPECT_EQ(m.selected_count(), 0u);
 }
 
 TEST(FileListModel, RowsAreReadFromTheIndexWhenAsked) {
@@ -72,6 +76,31 @@
   EXPECT_EQ(m.get(2).value("icon").toString(), "gear");
 }
 
+TEST(FileListModel, UncheckingTakesBackExactlyTheIdAndItsSize) {
+  FileListModel m;
+  m.attach_index(index_of(70));
+  // The checked ids sit in a bit set: these four lie on both sides of a 64-bit word's end.
+  m.set_file_ids({62, 63, 64, 65}, 162 + 163 + 164 + 165);
+  ASSERT_EQ(m.select_view(), 4u);
+  EXPECT_EQ(m.selected_total_size(), 162u + 163u + 164u + 165u);
+  m.toggle(63);
+  EXPECT_FALSE(m.is_selected(63));
+  EXPECT_EQ(m.selected_ids(), (std::vector<uint64_t>{62, 64, 65}));
+  EXPECT_EQ(m.selected_total_size(), 162u + 164u + 165u);
+  m.toggle(64);
+  EXPECT_FALSE(m.is_selected(64));
+  EXPECT_EQ(m.selected_ids(), (std::vector<uint64_t>{62, 65}));
+  EXPECT_EQ(m.selected_total_size(), 162u + 165u);
+
+  // An id the index does not hold comes and goes without touching the sum.
+  m.toggle(500);
+  EXPECT_EQ(m.selected_count(), 3u);
+  EXPECT_EQ(m.selected_total_size(), 162u + 165u);
+  m.toggle(500);
+  EXPECT_EQ(m.selected_ids(), (std::vector<uint64_t>{62, 65}));
+  EXPECT_EQ(m.selected_total_size(), 162u + 165u);
+}
+
 TEST(FileListModel, TheSelectionOutlivesViewsAndANewScanEmptiesIt) {
   FileListModel m;
   m.attach_index(index_of(10));
@@ -79,13 +108,19 @@
   QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
   m.toggle(2);
-  EXPECT_EQ(changed.count(), 1);  // the one row shown
+  ASSERT_EQ(changed.count(), 1);  // the one row shown
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
   m.toggle(7);  // not in the view: the whole list is told
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(m.selected_total_size(), 102u + 107u);
+  m.toggle(7);  // unchecked: its size goes, the other check stays
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(m.selected_ids(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(m.selected_total_size(), 102u);
   m.toggle(7);
-  m.toggle(7);
+  EXPECT_EQ(reset.count(), 3);
+  EXPECT_TRUE(m.is_selected(7));
+  EXPECT_EQ(m.selected_total_size(), 102u + 107u);
 
   // Another view keeps the checks, also of ids it does not show.
   m.set_file_ids({3, 2}, 103 + 102);
@@ -98,8 +133,16 @@
   EXPECT_EQ(m.select_view(), 2u);
   EXPECT_EQ(m.selected_ids(), (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(m.selected_total_size(), 205u);
+  changed.clear();
+  m.toggle(3);  // unchecked: only its own row is told
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+  EXPECT_FALSE(m.get(0).value("checked").toBool());
+  EXPECT_TRUE(m.get(1).value("checked").toBool());
+  EXPECT_EQ(m.selected_ids(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(m.selected_total_size(), 102u);
   m.toggle(3);
-  m.toggle(3);
+  EXPECT_EQ(m.selected_ids(), (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(m.selected_total_size(), 205u);
   m.clear_selection();
   EXPECT_EQ(m.selected_count(), 0u);
@@ -116,11 +159,17 @@
   EXPECT_EQ(m.selected_total_size(), 1000u);
   m.toggle(3);
   EXPECT_EQ(m.selected_count(), 0u);
+  EXPECT_EQ(m.selected_total_size(), 0u);
 
   // A new scan empties the list and the selection at once.
   m.toggle(1);
   m.set_file_ids({0, 1}, 201);
+  ASSERT_EQ(m.rowCount(), 2);
+  EXPECT_TRUE(m.get(1).value("checked").toBool());
+  EXPECT_EQ(m.selected_total_size(), 101u);
   m.attach_index(make_result_index());
+  EXPECT_FALSE(m.is_selected(1));
+  EXPECT_EQ(m.selected_total_size(), 0u);
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_EQ(m.selected_count(), 0u);
   EXPECT_FALSE(m.file_entry(0));
